Several tests here spell out the same set-up by hand: create an object, place it, add one component, then move it and step the world. The sprite mask test also runs region, rotation and sorting range checks on one mask, so it has to restore the alpha cut-off before the rotation check means anything. The reflection probe checks sit at the end of the light test, though they share nothing with it. Please remove the repeated set-up and give these subjects independent tests. Every existing expectation must still be covered, and engine behaviour must not change.

The tests I am changing all open the same way. They call `SceneObject::Create`, sometimes set the position, and then call `AddComponent` for the one component under test. The comet, the mover, the mask, the sun, the lamp and the room each repeat this with small variations. The object variable often survives only because something later needs its transform or its active flag.

The trail tests repeat a second pattern, which is to set the object's position on the x axis and then call `world.Step`. In the comet test the first frame stands outside the loop, and the loop derives the other positions as `-20 + 10.0f * i`. A reader has to work out that the path is -20, -10, 0, 10, and the comment exists mainly to say so. The mover test has the same shape, with a lone `world.Step(0.1)` before its loop.

The mask test has a different problem, because its sections depend on one another. It lowers the cut-off to 0.05 to show that the faint half joins the region, and then turns the object by 180 degrees. At 0.05 both halves pass, so the turn would be invisible. The test therefore has to set the cut-off to 0.5 first, and a comment has to explain why. That step exists only because three subjects share one mask.

For the set-up I want a small function template, `CreateWith<T>`, that takes a name and an optional position and returns the component. It places the object before adding the component, which is the order the comet, mask and room code already uses. That order matters if a component reads its position when it is attached. `TrailRenderer` does override `OnAttached`, and I would rather not depend on what it does there.

A free function suits this better than a method on the render fixture. The light and probe tests are plain `TEST` cases that make their own `World`, with no camera or render target. Moving them onto the fixture just to reach a helper would give them set-up they do not need. Since `SceneObject::Create` uses the current world, the template works in both kinds of test.

For movement I make `TrailTest` a real class derived from `RenderFixture`, with one method, `MoveTo`. It sets the position through `trail->transform()` and steps the world by the given time. The time stays a parameter because the two tests use different frames, 0.25 and 0.1 seconds. It is a `double`, as `World::Step` takes, so the point ages do not pick up a float rounding of 0.1.

Take the comet path as an example. At present the object starts at -20, the world steps once, and the loop then gives -10, 0 and 10 for `i` equal to 1, 2 and 3. With the new loop over -20, -10, 0 and 10, `MoveTo` runs four times. The first call sets -20 again, which is where the object already stands, and then steps. Both forms run four frames of 0.25 seconds with the same position in each frame, so the expected count of 4 still holds.

The mover test works out the same way. Today it steps once at the origin and then visits 0.5, 0.9, 1.2 and 2.5. Putting 0 at the front of the list gives the same five frames. With a minimum distance of 1, the points 0, 1.2 and 2.5 are kept, so the count of 3 and the check that point 1 is at 1.2 are unaffected. The later jump to 10 with emitting switched off becomes one more `MoveTo` call.

For the mask I give `SpriteMaskTest` a constructor that builds the half-opaque texture, the sprite and the mask at x 10. Each test then gets a fresh mask. A short `Covers(x, y)` wraps `OverlapPoint`, because every region check uses a point with z of 0 and most of them lie on y 0. It returns a plain bool, so each expectation stays in the test body and a failure still points at its own line.

The rotation test can then rely on the default cut-off, which `SpriteMask` declares as 0.2. The opaque half has alpha 1 and the faint half about 0.1, so the default already separates them. Before the turn, 7 is inside the region and 12 is not. After it, world x 7 maps to the local right side, which is faint, and 12 maps to the opaque left side. The expected results are false and true, exactly as the present test has them after it restores 0.5.

Moving the rotation out would lose one thing, which is the evidence that raising the cut-off again takes effect. I keep that in the region test by setting 0.5 after 0.05 and expecting 12 to be outside again. The check that nothing is drawn also needs care. It samples x 10 on the turned sprite, while on the unturned one x 10 is the first faint column. I therefore sample x 7 as well, so that an opaque part of the mask is examined too.

The sorting range section uses a local struct and a table of five rows, with the custom flag repeated in each row. The first row is the only one with the flag off. Five direct expectations, with the flag set once before them and once after the first, say the same with less machinery. With back 0 and front 5, order 0 is excluded, 1 and 5 are included and 6 is excluded, while -100 is masked when the custom range is off. A failure then names the exact order on its own line.

The probe checks move into a test of their own with a fresh `World`. They use no light, and the light checks use no probe, so nothing has to be carried across. The room still sits at (1, 2, 3), so the bounds with a centre of (0, 1, 0) still run from (-1, 2, 0) to (3, 4, 6). In the light test, switching off the sun's object now goes through `sun->sceneObject()`, because the separate object variable has no other use.

I also considered a parameterised test for the mask points, but the region checks change the cut-off between points, so a parameter list would hide that order. The existing test names stay, and the sections that move out get new names of their own. What the tests must pin down is the behaviour they pin down now, plus the raised cut-off and the extra pixel, and both of those follow from a mask that draws nothing and compares alpha with its cut-off.

@@ -16,26 +16,35 @@
 // count as trail.
 bool Lit(Color32 c) { return c.r > 100 || c.g > 100 || c.b > 100; }
 
-using TrailTest = RenderFixture;
+// Makes an object at `position` with one component of type T and returns the component.
+template <class T> T* CreateWith(const char* name, Vector3 position = Vector3::zero()) {
+  SceneObject* go = SceneObject::Create(name);
+  // Placed first, so that the component never finds its object anywhere else.
+  go->transform()->setPosition(position);
+  return go->AddComponent<T>();
+}
+
+class TrailTest : public RenderFixture {
+ protected:
+  // Puts the trail's object at x on the horizontal axis and runs one frame of dt seconds there.
+  void MoveTo(TrailRenderer* trail, float x, double dt) {
+    trail->transform()->setPosition(Vector3(x, 0, 0));
+    world.Step(dt);
+  }
+};
 
 // Steps the world by hand so that each point's age is known exactly, then checks the point list
 // and the drawn pixels at three moments: full trail, one point expired, all expired.
 TEST_F(TrailTest, DrawsBehindTheObjectFromStartToEndColourAndAgesAway) {
-  SceneObject* mover = SceneObject::Create("comet");
-  mover->transform()->setPosition(Vector3(-20, 0, 0));
-  auto* trail = mover->AddComponent<TrailRenderer>();
+  auto* trail = CreateWith<TrailRenderer>("comet", Vector3(-20, 0, 0));
   trail->setTime(1);
   trail->setStartWidth(4);
   trail->setEndWidth(4);
   trail->setStartColor(Color(1, 0, 0));
   trail->setEndColor(Color(0, 0, 1));
 
-  // Four frames a quarter second apart, ten units a frame: -20, -10, 0, 10.
-  world.Step(0.25);
-  for (int i = 1; i < 4; ++i) {
-    mover->transform()->setPosition(Vector3(-20 + 10.0f * i, 0, 0));
-    world.Step(0.25);
-  }
+  // Four frames a quarter second apart, ten units a frame.
+  for (float x : {-20.0f, -10.0f, 0.0f, 10.0f}) MoveTo(trail, x, 0.25);
   // The oldest point is 0.75 seconds old here, still inside the one second set above, so none has
   // gone yet.
   EXPECT_EQ(trail->positionCount(), 4);
@@ -70,23 +79,17 @@
 }
 
 TEST_F(TrailTest, KeepsPointsOnlyPastTheMinimumDistanceAndWhileEmitting) {
-  SceneObject* mover = SceneObject::Create("mover");
-  auto* trail = mover->AddComponent<TrailRenderer>();
+  auto* trail = CreateWith<TrailRenderer>("mover");
   trail->setMinVertexDistance(1);
-  world.Step(0.1);
   // Distance is measured from the last kept point, not from the last frame: 1.2 is only 0.3 past
   // 0.9 but 1.2 past 0, so it is kept.
-  for (float x : {0.5f, 0.9f, 1.2f, 2.5f}) {
-    mover->transform()->setPosition(Vector3(x, 0, 0));
-    world.Step(0.1);
-  }
+  for (float x : {0.0f, 0.5f, 0.9f, 1.2f, 2.5f}) MoveTo(trail, x, 0.1);
   // 0 is kept, 0.5 and 0.9 are too close to it, 1.2 and 2.5 are not.
   ASSERT_EQ(trail->positionCount(), 3);
   EXPECT_EQ(trail->GetPosition(1), Vector3(1.2f, 0, 0));
   trail->setEmitting(false);
   // Far beyond the minimum distance, so only the emitting switch can keep the count at 3.
-  mover->transform()->setPosition(Vector3(10, 0, 0));
-  world.Step(0.1);
+  MoveTo(trail, 10, 0.1);
   EXPECT_EQ(trail->positionCount(), 3);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
@@ -122,73 +125,82 @@
   EXPECT_NEAR(trail->positionCount(), kept, 1);
 }
 
-using SpriteMaskTest = RenderFixture;
+// Gives each test a fresh mask, half opaque and half faint, on an object at x 10.
+class SpriteMaskTest : public RenderFixture {
+ protected:
+  SpriteMaskTest() {
+    // 8x8 pixels at 1 unit each: the left half opaque, the right half at alpha 0.1.
+    auto* texture = SolidTexture(8, 8, Color32(255, 255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) texture->SetPixel(x, y, Color(1, 1, 1, 0.1f));
+    texture->Apply();
+    mask = CreateWith<SpriteMask>("mask", Vector3(10, 0, 0));
+    mask->setSprite(Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 1));
+  }
+
+  // The mask spans x 6 to 14, so 7 falls in the opaque left half and 12 in the faint right half
+  // until the object is turned.
+  bool Covers(float x, float y = 0) const { return mask->OverlapPoint(Vector3(x, y, 0)); }
+
+  SpriteMask* mask = nullptr;
+};
 
 TEST_F(SpriteMaskTest, RegionIsTheSpritesOpaquePixelsAndDrawsNothing) {
-  // 8x8 pixels at 1 unit each: the left half opaque, the right half at alpha 0.1.
-  auto* texture = SolidTexture(8, 8, Color32(255, 255, 255, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) texture->SetPixel(x, y, Color(1, 1, 1, 0.1f));
-  texture->Apply();
-  SceneObject* go = SceneObject::Create("mask");
-  go->transform()->setPosition(Vector3(10, 0, 0));
-  auto* mask = go->AddComponent<SpriteMask>();
-  mask->setSprite(Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 1));
-
-  // The mask spans x 6 to 14, so 7 falls in the opaque left half and 12 in the faint right half.
-  EXPECT_TRUE(mask->OverlapPoint(Vector3(7, 0, 0)));
-  EXPECT_FALSE(mask->OverlapPoint(Vector3(12, 0, 0))) << "below the cut-off";
+  EXPECT_TRUE(Covers(7));
+  EXPECT_FALSE(Covers(12)) << "below the cut-off";
   mask->setAlphaCutoff(0.05f);
-  EXPECT_TRUE(mask->OverlapPoint(Vector3(12, 0, 0)));
-  EXPECT_FALSE(mask->OverlapPoint(Vector3(15, 0, 0))) << "outside the sprite";
-  EXPECT_FALSE(mask->OverlapPoint(Vector3(10, 4.5f, 0)));
-  // Turned with its object.
-  go->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
-  // Restores a cut-off that tells the halves apart; at 0.05 both would pass and the half turn
-  // would not show.
+  EXPECT_TRUE(Covers(12));
+  EXPECT_FALSE(Covers(15)) << "outside the sprite";
+  EXPECT_FALSE(Covers(10, 4.5f)) << "outside the sprite";
   mask->setAlphaCutoff(0.5f);
-  EXPECT_FALSE(mask->OverlapPoint(Vector3(7, 0, 0)));
-  EXPECT_TRUE(mask->OverlapPoint(Vector3(12, 0, 0)));
-  EXPECT_TRUE(Near(At(Frame(), 10, 0), kBlack)) << "a mask is not drawn";
-
-  struct Range {
-    bool custom;
-    int order;
-    bool masked;
-  } ranges[] = {{false, -100, true}, {true, 0, false}, {true, 1, true}, {true, 5, true}, {true, 6, false}};
-  // The back order is exclusive and the front inclusive: 0 is not masked, 1 and 5 are, 6 is not.
-  // With the custom range off, even -100 is masked.
+  EXPECT_FALSE(Covers(12)) << "below the raised cut-off";
+  // 7 lies on opaque pixels, which would show most clearly if the mask were drawn.
+  const gles::Image f = Frame();
+  for (float x : {7.0f, 10.0f}) EXPECT_TRUE(Near(At(f, x, 0), kBlack)) << "a mask is not drawn: " << x;
+}
+
+TEST_F(SpriteMaskTest, RegionTurnsWithItsObject) {
+  // The default cut-off tells the halves apart, so a half turn shows as the two changing places.
+  mask->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+  EXPECT_FALSE(Covers(7));
+  EXPECT_TRUE(Covers(12));
+}
+
+TEST_F(SpriteMaskTest, CustomRangeExcludesTheBackOrderAndIncludesTheFront) {
   mask->backSortingOrder = 0;
   mask->frontSortingOrder = 5;
-  for (const Range& r : ranges) {
-    mask->isCustomRangeActive = r.custom;
-    EXPECT_EQ(mask->Masks(r.order), r.masked) << r.order;
-  }
+  mask->isCustomRangeActive = false;
+  EXPECT_TRUE(mask->Masks(-100)) << "without a custom range every order is masked";
+  mask->isCustomRangeActive = true;
+  EXPECT_FALSE(mask->Masks(0));
+  EXPECT_TRUE(mask->Masks(1));
+  EXPECT_TRUE(mask->Masks(5));
+  EXPECT_FALSE(mask->Masks(6));
 }
 
 TEST(LightSettings, AreKeptCheckedAndFound) {
   World world;
-  SceneObject* a = SceneObject::Create("sun");
-  auto* sun = a->AddComponent<Light>();
+  auto* sun = CreateWith<Light>("sun");
   sun->type = LightType::Directional;
   sun->setIntensity(2);
-  auto* lamp = SceneObject::Create("lamp")->AddComponent<Light>();
+  auto* lamp = CreateWith<Light>("lamp");
   lamp->setRange(3);
   lamp->setSpotAngle(45);
   EXPECT_EQ(lamp->range(), 3);
   EXPECT_EQ(Light::GetLights(LightType::Directional), std::vector<Light*>{sun});
   // The lamp's type was never set, so this also pins Point as the default.
   EXPECT_EQ(Light::GetLights(LightType::Point), std::vector<Light*>{lamp});
-  a->SetActive(false);
+  sun->sceneObject()->SetActive(false);
   EXPECT_TRUE(Light::GetLights(LightType::Directional).empty());
   EXPECT_THROW(lamp->setIntensity(-1), ArgumentException);
   EXPECT_THROW(lamp->setSpotAngle(180), ArgumentException);
   // NaN compares false with everything, so a bare check for less than zero would let it through.
   EXPECT_THROW(lamp->setRange(std::nanf("")), ArgumentException);
-
-  SceneObject* room = SceneObject::Create("room");
-  room->transform()->setPosition(Vector3(1, 2, 3));
-  auto* probe = room->AddComponent<ReflectionProbe>();
+}
+
+TEST(ReflectionProbeSettings, AreKeptAndChecked) {
+  World world;
+  auto* probe = CreateWith<ReflectionProbe>("room", Vector3(1, 2, 3));
   probe->center = Vector3(0, 1, 0);
   probe->setSize(Vector3(4, 2, 6));
   // The centre is relative to the object: (1, 2, 3) plus (0, 1, 0) is (1, 3, 3), and half the
